MovePosition and MoveRotation on a RigidBody are lost while it has no live body, for example while the component is disabled or its object inactive. Reads in that state fall back to the transform, so a caller that places an object and then asks for its pose gets the old one, with no sign that the move was dropped. In that state, both calls should place the object itself, in world space and at once, so that the pose reads agree with them. Moves of a live body, and the other actions without a body, should behave as they do now.

MovePosition and MoveRotation both start by fetching the handle from bodyId() and return at once when it is null. The comment at the top of the file describes the result: without a live body, reads fall back to zero, false or the transform, and actions do nothing. For forces and sleeping that is reasonable, because nothing exists that could be pushed or put to sleep. For the two moves it creates a mismatch: the pose can still be read through the transform, but the calls that are meant to change that pose have no effect on it.

The same comment says that a property set while there is no body stays in its field, so a mass or drag chosen early is kept. A position chosen early is not kept, although the object has an obvious place for it. This matters most for objects prepared before they go live: a component's Awake runs before OnEnable, and a parked instance runs its Awake while it is still inactive. A MovePosition made at that moment disappears without a trace.

Take a disabled RigidBody whose transform is at (0, 0, 0). Today MovePosition with (3, 0, 0) fetches a null handle and returns, and the transform stays at the origin, so position(), which falls back to it, still reports (0, 0, 0). With the fallback, the transform goes to (3, 0, 0) and position() reports that. Likewise, MoveRotation with a quarter turn about the y axis leaves an identity rotation unchanged today, whereas afterwards rotation() returns the quarter turn, apart from float rounding under a rotated parent.

I write to the transform through SetPosition and SetRotation, because their values are in world space, like the pose that goes to MoveKinematic. A local setter would give a different place as soon as the object has a parent. Each call also touches only its own half, so the fallback does not need the step that fills in the other half from the body's pose. Calling MovePosition and then MoveRotation without a body therefore keeps both results.

The alternative is to remember the requested pose and hand it to the body once one exists. That needs a pending pose in the runtime state, plus a rule for what happens when the transform is written in between. The transform already holds the object's pose while physics does not drive it, and a body made later probably starts from it, so a second store would only add a way for the two to disagree. I also leave SetVelocity and the forces alone, because without a body they have no comparable place to put their value.

Two differences from a live move deserve a comment in the code. The fallback acts immediately, whereas a live kinematic body gets there during the next step and pushes what is in its way; without a body there is nothing to do the pushing. Children also follow the transform, as they do after any other transform write. If one of them has a live dynamic body of its own, that body is probably teleported along, which is what setting the parent's transform directly would do as well.

The live path stays as it is: with a valid handle both methods still go to the world and call MoveKinematic with the same pose as before. Two comments become false, though. The one at the top says that actions do nothing without a body, and the one above the velocity methods calls everything below it a no-op, so both have to name the two moves as the exception. I still have to check whether some caller moves a disabled body and relies on nothing happening, since such a caller would now see its object move.

A test should disable the component, call both moves in either order, and compare position() and rotation() as well as the transform with the requested values. A second case should put the object under a parent that is offset and rotated, which pins down the world-space meaning. A third should enable the component again and check that the new body starts at the moved pose. A last one should confirm that a live kinematic body still reaches its target only after a step.

@@ -2,7 +2,9 @@
  * Forwards a component's calls to the scene's PhysicsWorld through the body handle kept in rt_.
  * Enabling registers the component with the PhysicsSystem; bodyId() then flushes that system
  * before it reads the handle, so a call made ahead of the next step can already reach a body.
- * Without a live body, reads fall back to zero, false or the transform, and actions do nothing.
+ * Without a live body, reads fall back to zero, false or the transform. MovePosition and
+ * MoveRotation then write the transform, so that position() and rotation() agree with them; the
+ * other actions do nothing.
  * The property setters write the public field first, then the world, then rt_->applied, so a value
  * set while there is no body still stays in the field.
  */
@@ -61,7 +63,9 @@
   return rt_->body;
 }
 
-// Every call below is a no-op on a body that is not live (the world ignores a null handle).
+// On a body that is not live, the actions below are no-ops (the world ignores a null handle),
+// except for MovePosition and MoveRotation: the object still has a pose without a body, so they
+// move its transform instead.
 
 glm::vec3 RigidBody::velocity() const {
   const BodyId id = bodyId();
@@ -103,7 +107,12 @@
 
 void RigidBody::MovePosition(glm::vec3 p) {
   const BodyId id = bodyId();
-  if (!id) return;
+  if (!id) {
+    // Takes effect now and not during the next step, and pushes nothing on the way. The object's
+    // children follow, as after any other write to the transform.
+    transform().SetPosition(p);
+    return;
+  }
   PhysicsWorld& w = System()->world();
   // The world takes a whole pose, so the half that is not being moved is filled in from the body's
   // own pose, not from the transform.
@@ -112,7 +121,11 @@
 
 void RigidBody::MoveRotation(glm::quat r) {
   const BodyId id = bodyId();
-  if (!id) return;
+  if (!id) {
+    // As in MovePosition. Only the rotation is written, so a position set just before is kept.
+    transform().SetRotation(r);
+    return;
+  }
   PhysicsWorld& w = System()->world();
   w.MoveKinematic(id, Pose{w.GetPose(id).position, r});
 }
